The pass benchmark prints what idle clients cost, but a completed run exits with status 0 however bad the figures are, so a script cannot notice a regression. Add the options `--max-ns=N`, `--max-syscalls=N` and `--max-heap=N`, which limit the columns `ns/client`, `syscalls` and `heap_B/client`. A figure above its limit should be named in the output, and the finished run should then exit with status 2. A limit that could not be checked, because system calls are not counted or no row has clients, should give status 1. Without these options, output and exit status stay as they are.

The benchmark prints one row per client count, and the columns that matter most for idle clients are `ns/client`, `syscalls` and `heap_B/client`. After the last row it optionally runs `Soak` and then executes `return 0`. The figures are handed to `printf` and never compared with anything, so a person has to read the table to learn whether a pass has become more expensive.

Two example rows show the gap. Suppose the row at 1,000 clients has 12.50 in `ns/client` and 0.000 in `syscalls`, and after some change in the server the same row has 480.00 and 1000.000. Today both runs end with status 0. With `--max-ns=50 --max-syscalls=0`, the first row passes, while the second produces two lines that name the columns, and the run ends with status 2.

I want the limits to come from the command line and not from constants in the program. The cost in nanoseconds depends on the machine, and the acceptable heap per client depends on what the record and its session are meant to hold. A built-in number would be wrong somewhere, whereas a script that always runs on one machine can choose numbers that suit it. The existing `Argument` helper already returns its last parameter when an option is absent, so -1 can stand for "no limit" and 0 remains a usable limit. Zero has to be usable, because zero system calls is the most natural limit of the three.

Each limit applies to the figure its column shows, not to a derived quantity such as the growth since the empty row. Growth would separate the fixed cost of a pass from the cost per client more cleanly, but then the operator could not read a suitable limit off the table. If a pass makes one system call regardless of the number of clients, `--max-syscalls=1` accepts that, and one further call per client still exceeds the limit by a wide margin at 1,000 clients.

The comparison uses the full value, and a figure equal to its limit is accepted. This matters for `heap_B/client`, which the table rounds to whole bytes. A figure of 600.4 appears as 600 in the row but is above `--max-heap=600`. For that reason the message prints three decimals, so it says 600.400 and the reader can see why the row was rejected.

The row with 0 clients needs no special case. Its two per-client figures are set to 0.0 instead of being divided by zero, and 0.0 is never above a limit of 0 or more. Its `syscalls` figure is a real count for an empty pass, so checking it against `--max-syscalls` is meaningful.

That same row creates a trap, however. The steps are 0, 1,000, 2,500, 5,000 and 10,000, and the loop stops at the first step above `--clients`. With `--clients=500 --max-ns=50` only the empty row is measured, so the time limit would pass without any client having been looked at. I treat that as a check that did not happen: if no clients were connected and a per-client limit is set, the run says so and ends with status 1. With `--max-syscalls` alone, the empty row is a legitimate check and the run can succeed.

The other check that can silently fail to happen is the system-call count. When the kernel refuses the tracepoint, `CSyscallCounter::Stop` returns 0, so every row would satisfy even `--max-syscalls=0`. The program already prints that the calls are not counted and continues, which is right for someone reading the table. When that limit is set, I stop right there with status 1, before any clients are connected, since the run can no longer answer the question it was asked.

I use status 2 for exceeded limits because status 1 already means that the run itself went wrong, for example when not all connections were answered. A script may want to retry after a 1, or report a problem with the machine, while a 2 means that the measurement worked and its result is bad. If a figure is over its limit and another limit had nothing to check, the 2 takes precedence, because an exceeded limit is a definite finding.

An exceeded limit does not end the run. The remaining rows are often what explains the problem: a cost that appears only at 10,000 clients points to something other than one that is already present at 1,000. The soak also still runs, since it exists for an outside tool to attach to, and that is most useful precisely when the figures look wrong. The limits do not cover the soak, which produces none of the three columns.

The messages go to standard output directly below the row they concern, ahead of the existing `fflush`, so they appear as soon as the row is known. This places extra lines between table rows, but only when a limit is set and exceeded. The run then closes with one `limits:` line that gives the outcome. Without any of the three options, neither kind of line is printed and the final status is 0 as before.

Timing noise is the main practical risk. The time per client is derived from a mean, so a few interrupted passes on a busy machine can raise it, and a limit set just above a good run will sometimes fail for no reason in the code. I do not add repetition or tolerance for this; whoever picks `--max-ns` has to leave some room. The system-call and heap figures should vary much less, so tighter limits are probably reasonable there.

A test of this program should pin down the exit status. A run with no limits ends with 0, a run with a `--max-heap` of 0 and 1,000 clients ends with 2 and names `heap_B/client`, and a run with `--clients=0 --max-ns=50` ends with 1. On a machine that refuses the tracepoint, `--max-syscalls=0` must end with 1 before the table starts. The usage comment has to describe the new options and both non-zero statuses, because it is where someone writing such a script will look.

@@ -14,6 +14,12 @@
 //     connection, divided by the number of clients.
 //
 // Usage: pass_bench [--soak=SECONDS] [--clients=N]
+//                   [--max-ns=N] [--max-syscalls=N] [--max-heap=N]
+//   --max-ns, --max-syscalls and --max-heap are limits on the columns
+//   ns/client, syscalls and heap_B/client of every row. A figure above its
+//   limit gets a line of its own below the row; the run goes on and exits
+//   with status 2 at the end. A limit that could not be checked (system calls
+//   not counted, or no row with clients) gives status 1.
 //   --soak runs passes for that long at the end (for an outside
 //   `strace -c -p PID` or `perf stat -p PID` to cross-check the count).
 #include <unistd.h>
@@ -67,6 +73,56 @@
     return otherwise;
 }
 
+// The largest figures the run accepts (the options --max-*). A negative limit
+// is not checked.
+struct SLimits {
+    long nsPerClient;
+    long syscallsPerPass;
+    long heapPerClient;
+
+    bool AnyPerClient() const { return nsPerClient >= 0 || heapPerClient >= 0; }
+    bool Any() const { return AnyPerClient() || syscallsPerPass >= 0; }
+};
+
+SLimits LimitsFrom(int argc, char** argv) {
+    return {Argument(argc, argv, "--max-ns", -1), Argument(argc, argv, "--max-syscalls", -1),
+            Argument(argc, argv, "--max-heap", -1)};
+}
+
+// False, with a line that names the column, when the figure is above its limit.
+bool WithinLimit(const char* column, double figure, long limit, uint32_t clients) {
+    if (limit < 0 || figure <= double(limit)) return true;
+    printf("over the limit at %u clients: %s is %.3f, at most %ld allowed\n", clients, column,
+           figure, limit);
+    return false;
+}
+
+// How many figures of one row are above their limits.
+int CountOverLimit(const SLimits& limits, uint32_t clients, double nsPerClient,
+                   double syscallsPerPass, double heapPerClient) {
+    int over = 0;
+    if (!WithinLimit("ns/client", nsPerClient, limits.nsPerClient, clients)) ++over;
+    if (!WithinLimit("syscalls", syscallsPerPass, limits.syscallsPerPass, clients)) ++over;
+    if (!WithinLimit("heap_B/client", heapPerClient, limits.heapPerClient, clients)) ++over;
+    return over;
+}
+
+// The exit status of a run that measured all its rows; says why when limits
+// were set.
+int Verdict(const SLimits& limits, uint32_t connected, int overLimit) {
+    if (!limits.Any()) return 0;
+    if (overLimit > 0) {
+        printf("limits: %d figure(s) over\n", overLimit);
+        return 2;
+    }
+    if (connected == 0 && limits.AnyPerClient()) {
+        printf("limits: no row has clients, so the cost per client was not checked\n");
+        return 1;
+    }
+    printf("limits: every figure is within\n");
+    return 0;
+}
+
 void Soak(CMyApplication& app, long seconds) {
     printf("soak: pid %d runs passes for %ld s\n", int(getpid()), seconds);
     fflush(stdout);
@@ -85,6 +141,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const long clients = Argument(argc, argv, "--clients", 10000);
     const long soak = Argument(argc, argv, "--soak", 0);
+    const SLimits limits = LimitsFrom(argc, argv);
     uint64_t limit = Measure::RaiseFileLimit();
     printf("machine: %s\nopen files: %llu per process\n", Measure::MachineText().c_str(),
            static_cast<unsigned long long>(limit));
@@ -93,13 +150,19 @@
     CMyApplication& app = load.App();
     load.Settle();
     CSyscallCounter syscalls;
-    if (!syscalls.Available())
+    if (!syscalls.Available()) {
         printf("system calls: not counted (%s)\n", syscalls.Problem().c_str());
+        if (limits.syscallsPerPass >= 0) {
+            printf("limits: --max-syscalls cannot be checked without the count\n");
+            return 1;
+        }
+    }
     const size_t heapBefore = Measure::HeapInUse();
 
     printf("%8s %10s %10s %10s %10s %12s %12s %14s\n", "clients", "mean_us", "p50_us", "p99_us",
            "max_us", "ns/client", "syscalls", "heap_B/client");
     uint32_t connected = 0;
+    int overLimit = 0;  // figures above their limits, in all rows
     for (long target : {0L, 1000L, 2500L, 5000L, 10000L}) {
         if (target > clients) break;
         if (target > long(connected)) {
@@ -126,8 +189,10 @@
         printf("%8u %10.2f %10.2f %10.2f %10.2f %12.2f %12.3f %14.0f\n", connected, f.micros.mean,
                f.micros.p50, f.micros.p99, f.micros.max, perClient, f.syscallsPerPass,
                heapPerClient);
+        overLimit +=
+            CountOverLimit(limits, connected, perClient, f.syscallsPerPass, heapPerClient);
         fflush(stdout);
     }
     if (soak > 0) Soak(app, soak);
-    return 0;
+    return Verdict(limits, connected, overLimit);
 }
